When a check in the image search command tests fails, the output often leaves out what is needed to diagnose it. A wrong exit status shows stderr at most and does not name the site. The cancel checks do not say clearly which of the nine commands broke. A wrong number of translation requests gives no hint of what the server received. The run that overrides a site address through the environment never has its exit status checked. Failures of these checks should identify the command, how it ended, its output and the requests received, so that one failed run is enough to start diagnosing.

These tests run a separate program and then judge it by its exit status, its JSON transcript and the requests that reach the fixture's server. When a check fails, the developer has only the message that the check prints. At present those messages carry little of this evidence, and not every check carries the same part of it.

The clearest case is `OpenedFor`. It builds the command name from `site`, runs it and compares `outcome.status` with 0, streaming only `outcome.err`. The comparison sits inside the helper, so the test framework reports the helper's line and the expression `outcome.status`. Neither tells which site or which keywords were in use. Several sites go through this helper within one test, so the reader has to guess.

Take `OpenedFor(9, "蓝天")` where the program is killed before it writes anything. `ProcessResult` uses -1 for a program that was killed or not started, so today the failure shows -1 against 0 followed by an empty message. With the new message it shows the keywords 蓝天, then "SearchUrl9_Click was killed or not started", then "(empty)" for both stdout and stderr, and then the requests the server holds. That separates a hang before the translation request from a hang after it.

The loop in `PromptsAndCancel` has the same weakness nine times over. The status check streams only stderr, and the check on `Opened` says "cancel opens nothing" without naming the site. The prompt check does stream `site`, but directly against `outcome.out`. For site 6 the digit 6 is therefore glued to the first character of the transcript. The expected prompt is not spelled out either, because the framework prints only the position that `find` returned.

I put the reporting into the fixture class, next to `OpenedFor`, as a small `Report` function that takes the command name and the `ProcessResult`. It states the command, how the run ended, stdout, stderr and the received requests. A scoped trace would be the obvious alternative, but it would name only the site. The process output would still have to be streamed at each check, and that is what lets the messages differ today. The command name gets its own helper, `CommandOf`, so the name in the message is always the name that was run.

The requests get a separate function, `ReceivedRequests`, because some checks concern only the server and have no single run to describe. The check that sites without translation ask for nothing is one, and the check after the cancel loop is another. Both currently test `empty()`, so on failure they say only that the value was false, plus the fixed note "no translation asked" in the first. With the list appended, the target of the unexpected request is visible, and that target carries the text sent for translation.

The count of 5 in the translated-sites test benefits in the same way. If only four requests arrive, the present output is 4 against 5, and the `ASSERT_EQ` then ends the test before any target is compared. The new output lists entries [0] to [3] with target and content type. The numbering starts at 0 to match `requests[0]` in the lines that follow. `HttpServer` documents the target as percent-decoded, so the list shows the text as the service would read it, not the raw bytes on the wire.

One detail could mislead a reader: the server keeps its requests for the life of the object, so a report for a later run also lists the requests of earlier runs in the same test. I considered remembering the count before each run and listing only the newer ones. That needs state in the fixture for little gain, because the order of the list is already informative. I state the behaviour in the comment on `Report` instead.

The unreachable-service test expects status 3 and an empty opened list, and neither check has a message today. If the command exits with 0 there, the reader needs to know whether it contacted the address in `closed` or the fixture's own server. The new status message gives the address and includes the report, so a request that went to the fixture's server by mistake appears in it. The command, its keywords and its environment remain the same.

The last place lacks a check as well as a message. The run with `VELMORA_SEARCH_SITE2` compares only the opened address, so a command that opens the right address and then exits with an error passes unnoticed. I add an expectation of status 0 there. It should hold for the program as it stands, because the same command for site 2 already has to exit with 0 in the `OpenedFor` call just above, and the override changes only the base address. The address check keeps its note that the environment wins and gains the report.

Passing runs pay nothing for this. The test framework evaluates the streamed operands only when a check fails, so `Report` and `ReceivedRequests` are not called otherwise. Both are const and only read; `server_.Requests()` returns a copy, so building a message cannot disturb a later check. The existing expected values stay as they are, and no expectation is loosened.

I do not write a test for the message text itself. The wording serves people and nothing should depend on it, and provoking a failure on purpose would add more machinery than the helpers contain. What the tests should pin down is the exit status of the environment run, which is now explicit. Plain string building is enough for the helpers, so they need only `std::string` and `std::to_string`, which this code already uses.

@@ -25,9 +25,54 @@
     {
         // --input answers the keyword prompt; without it the prompt is cancelled, as
         // PromptsAndCancel shows.
-        const ProcessResult outcome = Run("SearchUrl" + std::to_string(site) + "_Click", {"--input", keywords});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string command = CommandOf(site);
+        const ProcessResult outcome = Run(command, {"--input", keywords});
+        EXPECT_EQ(outcome.status, 0) << "keywords: " << keywords << "\n" << Report(command, outcome);
         return Opened(outcome);
+    }
+
+    static std::string CommandOf(int site)
+    {
+        return "SearchUrl" + std::to_string(site) + "_Click";
+    }
+
+    // For the message of a failed check: the command, how it ended, both output streams and the
+    // requests on the fixture's server. The server keeps its requests for the whole test, so those
+    // of earlier runs are listed too.
+    std::string Report(const std::string& command, const ProcessResult& outcome) const
+    {
+        std::string report = command;
+        if (outcome.status == -1) {
+            report += " was killed or not started";
+        } else {
+            report += " exited with status " + std::to_string(outcome.status);
+        }
+        report += "\nstdout: " + OrEmptyMark(outcome.out);
+        report += "\nstderr: " + OrEmptyMark(outcome.err);
+        report += "\n" + ReceivedRequests();
+        return report;
+    }
+
+    // The requests on the fixture's server, one to a line, numbered from 0 as the checks index them.
+    std::string ReceivedRequests() const
+    {
+        const auto requests = server_.Requests();
+        if (requests.empty()) {
+            return "the server received no requests";
+        }
+        std::string list = "requests the server received: " + std::to_string(requests.size());
+        int index = 0;
+        for (const auto& request : requests) {
+            list += "\n  [" + std::to_string(index) + "] " + request.target + " (" + request.contentType + ")";
+            ++index;
+        }
+        return list;
+    }
+
+    // Makes an empty stream visible in a message.
+    static std::string OrEmptyMark(const std::string& text)
+    {
+        return text.empty() ? "(empty)" : text;
     }
 };
 
@@ -42,7 +87,7 @@
     EXPECT_EQ(OpenedFor(2, "a  b "), R"(["http://www.nipic.com/act/search.asp?kw=a++b+"])") << "not trimmed";
     EXPECT_EQ(OpenedFor(3, "风景 照片"), R"(["http://www.gettyimages.cn/newsr.php?thekeyword=风景 照片&ifphoto=1"])");
     EXPECT_EQ(OpenedFor(6, "图标"), R"(["http://www.iconpng.com/search/tag=图标"])");
-    EXPECT_TRUE(server_.Requests().empty()) << "no translation asked";
+    EXPECT_TRUE(server_.Requests().empty()) << "no translation asked\n" << ReceivedRequests();
 }
 
 TEST_F(SearchPicTest, TranslatedSitesAskTheServiceAndJoinWordsTheirWay)
@@ -58,7 +103,7 @@
     EXPECT_EQ(OpenedFor(9, "蓝天"), R"(["http://iconlet.com/search?n=blue-sky"])");
 
     const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 5u) << "one request for each translated site\n" << ReceivedRequests();
     // The expected target carries the app id, the languages and the keywords exactly as typed,
     // space included.
     EXPECT_EQ(requests[0].target, std::string(kTranslatePath) + "?appId=" + web::kTranslatorAppId +
@@ -86,27 +131,30 @@
         SilentServer gone;
         closed = gone.Base();
     }
+    const std::string command = CommandOf(7);
     const ProcessResult outcome =
-        Run("SearchUrl7_Click", {"--input", "蓝天"}, {{"VELMORA_TRANSLATE_SERVER", closed}});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(Opened(outcome), "[]");
+        Run(command, {"--input", "蓝天"}, {{"VELMORA_TRANSLATE_SERVER", closed}});
+    EXPECT_EQ(outcome.status, 3) << "translation server: " << closed << "\n" << Report(command, outcome);
+    EXPECT_EQ(Opened(outcome), "[]") << Report(command, outcome);
 }
 
 TEST_F(SearchPicTest, PromptsAndCancel)
 {
     for (int site = 1; site <= 9; ++site) {
-        const ProcessResult outcome = Run("SearchUrl" + std::to_string(site) + "_Click");
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(Opened(outcome), "[]") << "cancel opens nothing";
+        const std::string command = CommandOf(site);
+        const ProcessResult outcome = Run(command);
+        EXPECT_EQ(outcome.status, 0) << Report(command, outcome);
+        EXPECT_EQ(Opened(outcome), "[]") << "cancel opens nothing\n" << Report(command, outcome);
         // Sites 1 to 5 ask with a second line after a carriage return, which appears as \r in
         // JSON; sites 6 to 9 ask one line, matched up to the answer field. The j delimiter is
         // needed because the first text contains a closing parenthesis followed by a quote.
         const std::string prompt = site <= 5 ? R"j("prompt":"请输入搜索关键词：\r(多个关键词之间请用空格间隔)")j"
                                              : R"("prompt":"请输入搜索关键词：","answer")";
-        EXPECT_NE(outcome.out.find(prompt), std::string::npos) << site << outcome.out;
+        EXPECT_NE(outcome.out.find(prompt), std::string::npos)
+            << "missing from stdout: " << prompt << "\n" << Report(command, outcome);
     }
     // Cancelled searches never reach the translation service.
-    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(server_.Requests().empty()) << ReceivedRequests();
 }
 
 TEST_F(SearchPicTest, SiteAddressesFollowTheSettingsFile)
@@ -114,10 +162,13 @@
     // Endpoints/SearchSite2 replaces the site's base address and keeps the path that follows it.
     settings_.SaveSetting(host::kAppName, "Endpoints", "SearchSite2", "https://mirror.example");
     EXPECT_EQ(OpenedFor(2, "花"), R"(["https://mirror.example/act/search.asp?kw=花"])");
+    const std::string command = CommandOf(2);
     const ProcessResult outcome =
-        Run("SearchUrl2_Click", {"--input", "花"}, {{"VELMORA_SEARCH_SITE2", "https://env.example"}});
+        Run(command, {"--input", "花"}, {{"VELMORA_SEARCH_SITE2", "https://env.example"}});
+    EXPECT_EQ(outcome.status, 0) << Report(command, outcome);
     // VELMORA_SEARCH_SITE2 takes precedence over the settings entry.
-    EXPECT_EQ(Opened(outcome), R"(["https://env.example/act/search.asp?kw=花"])") << "the environment wins";
+    EXPECT_EQ(Opened(outcome), R"(["https://env.example/act/search.asp?kw=花"])")
+        << "the environment wins\n" << Report(command, outcome);
 }
 
 }  // namespace
